An indexed image can reach ImageHeader with a palette count but a null palette. The header then keeps the count, but its entries stay at their defaults, which are all 0xFF, so every index stands for white and the picture is lost. When such an image has at most 256 palette entries, the header should carry a usable gray palette instead: black for the first index, white for the last, and even steps between them. A single entry should be black. Supplied palettes, other colour depths, and the reported palette count must stay as they are.

ImageHeader stores the palette count as given and then copies entries in a loop whose condition starts with palette != nullptr. With a null palette the loop body does not run at all. The header leaves the function with a positive paletteCount and with entries that nobody has set.

Those entries are not neutral. ImageTransferPaletteEntry initialises blue, green, red and reserved to 0xFF, so each unset entry is white. A file writer that trusts paletteCount takes them as valid colours, and an indexed page written from that header comes out blank, although its pixel indexes are intact. No result code points to the loss, because ImageHeader returns only a header.

Take an image with eColorDepthIndexed, a null palette and a count of 4. At present paletteCount is 4 and entries 0 to 3 all have red, green and blue at 255. With the gray palette, paletteCount is still 4, and the levels become 0, 85, 170 and 255. With a count of 256 the level equals the index, so the page reads like an ordinary 8-bit gray image. That is the most natural reading of indexes whose colours are unknown.

I compute the level as i * 255 divided by count - 1, rounded to the nearest integer by adding half the divisor first. Dividing by count instead would be simpler, but the last entry would then never reach white. The divisor needs care for a count of 1, where count - 1 is zero. I use 1 as the divisor there, which makes the single entry black. The largest product is 255 * 255, so int arithmetic is ample. The reserved byte becomes 0; no stage reads it, according to the comment on that member.

One alternative is to set paletteCount to 0 when the palette is null, so that a writer can refuse the page. That would break the documented promise that paletteCount is the count as given, and it would turn an image that can be shown into a failure. Another is to change the defaults of ImageTransferPaletteEntry, but an entry does not know its index or the count, and every other user of the header would be affected. ImageHeader has the depth, the count and the pointer together, so the decision belongs there.

The depth has to be part of the condition. Only an indexed page looks its pixels up in the palette, so for gray, colour or bilevel pages with a null palette I leave the entries at their defaults. A non-null palette is copied exactly as before, whatever the depth, including its reserved byte. I do not try to detect a supplied palette that happens to be all white, because that is the sender's own choice.

The limit of 256 entries matters more now, because there are two loops that write into header.palette. I check it once, ahead of both, and return the header early when the count is larger. The count itself is already stored by then, so a writer still sees a number above 256 and can refuse it. A count of zero or below runs neither loop. An indexed image with a null palette and a count of 0 therefore still has no palette, and I do not invent a count for it, since the count belongs to the caller.

Both the BMP and the TIFF writer hand their pPalette straight to ImageHeader, and the TIFF writer caps an indexed palette size at 256 and passes 0 for the other formats. They need no change to benefit from this. Whether either of them already rejects a null palette before it builds the header still has to be checked; if one does, its callers will notice no difference there. The declaration of ImageHeader stays the same, and its comment says that entries are read only from a non-null palette, which remains true.

The level arithmetic can be evaluated at compile time, so I put static assertions beside it for the two ends of a 256-entry palette, the second entry of a two-entry palette and the single entry. A test of ImageHeader should pin down the four levels 0, 85, 170 and 255 with paletteCount 4, and entry 4 still at 0xFF. It should also cover a supplied palette copied unchanged, a null palette with eColorDepthGray8 left at the defaults, and a count of 257 that is kept while all entries stay untouched.

@@ -1,11 +1,32 @@
 /*
  * Prepares what passes between an image's sender and the file writers. ImageHeader packs format,
- * size and palette into one transfer header, and WriterResultOf translates a writer's error code
- * through a table for TIFF or BMP into the result numbers that WriterResult turns into codes.
+ * size and palette into one transfer header, and makes up a gray palette for an indexed image
+ * that has a palette count but no entries. WriterResultOf translates a writer's error code through
+ * a table for TIFF or BMP into the result numbers that WriterResult turns into codes.
  */
 #include "pipeline/image_receiver.h"
 
+#include <cstdint>
+
 #include "formats/file_result_codes.h"
+
+namespace {
+
+// The entries a transfer header has room for.
+constexpr int kMaxPaletteEntries = 256;
+
+// Entry `i` of a gray palette of `count` entries: even steps from black at the first entry to
+// white at the last, rounded to the nearest level. A single entry is black.
+constexpr QX::ImageTransferPaletteEntry GrayEntry(int i, int count) {
+  const int steps = count > 1 ? count - 1 : 1;
+  const std::uint8_t level = static_cast<std::uint8_t>((i * 255 + steps / 2) / steps);
+  return {level, level, level, 0};
+}
+static_assert(GrayEntry(0, 256).red == 0 && GrayEntry(255, 256).red == 255, "a full palette spans black to white");
+static_assert(GrayEntry(1, 2).red == 255, "the last of two entries is white");
+static_assert(GrayEntry(0, 1).red == 0, "a single entry is black");
+
+}  // namespace
 
 QX::ImageTransferHeader ImageHeader(QX::ColorDepthType depth, int width, int height, int dpi, const RGBQUAD* palette,
                                     int count) {
@@ -17,9 +38,18 @@
   // The count is kept even when no entry is copied, so a writer still sees a number above 256 and
   // can refuse it.
   header.paletteCount = count;
-  // More than 256 entries are not read: the writers refuse them.
-  for (int i = 0; palette != nullptr && count <= 256 && i < count; ++i) {
-    header.palette[i] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, palette[i].rgbReserved};
+  // More than 256 entries are neither read nor made up: the writers refuse them.
+  if (count > kMaxPaletteEntries) return header;
+  if (palette != nullptr) {
+    for (int i = 0; i < count; ++i) {
+      header.palette[i] = {palette[i].rgbBlue, palette[i].rgbGreen, palette[i].rgbRed, palette[i].rgbReserved};
+    }
+  } else if (depth == QX::eColorDepthIndexed) {
+    // The header's default entries are all white, which would blank the page; gray levels keep
+    // its indexes distinguishable.
+    for (int i = 0; i < count; ++i) {
+      header.palette[i] = GrayEntry(i, count);
+    }
   }
   return header;
 }
